Integer parameters reject any object that is not an `int`, even one that implements `__index__`, and the string-map parameter rejects any mapping that is not a `dict`, such as `os.environ` or `types.MappingProxyType`. Callers have to wrap such values in `int(...)` or `dict(...)` first, although list parameters already take any sequence. Accept integer-like objects and `collections.abc.Mapping` instances there, with the same range and `str` checks. Other types keep today's `TypeError` texts. Exceptions raised by the object's own methods should reach the caller, and a mapping whose `items()` gives something other than key-value pairs should raise `TypeError`.

Two conversions test for a concrete builtin where Python code normally relies on a protocol. `bounded_int` begins with `PyLong_Check`, and the map conversion begins with `PyDict_Check`. Both refuse the value before looking at what it can do. The `std::vector` conversion is documented as taking any sequence but a `str`, so a caller can pass a tuple for a list but cannot pass a read-only mapping for a map.

The integer case is the more awkward one, because the message says "object cannot be interpreted as an integer". For an object with `__index__` that is simply untrue, since `__index__` is how Python lets a type declare that it is an integer. Suppose a class `Cores` has an `__index__` that returns 4, and an instance goes to a `uint32_t` parameter. Today the result is a `TypeError` with the text "'Cores' object cannot be interpreted as an integer". With the new check the conversion produces 4.

I use `PyIndex_Check` as the gate and `PyNumber_Index` to get the number. The gate covers `int` and its subclasses, because they have the index slot too, so the separate `PyLong_Check` becomes redundant. For a real int, `PyNumber_Index` returns the object itself as a new reference, so `True` still converts as 1. A `float` has no `__index__` and still gets the same text, which matters because silently truncating 2.5 would be worse than refusing it.

I could leave out the gate and let `PyNumber_Index` raise for unsuitable types. It raises a similar `TypeError`, but the text would then belong to the interpreter, and this code formats it with `_PyType_Name`. Keeping the explicit gate keeps the text under our control. It also separates two situations: a type that has no `__index__` gets our message, while an `__index__` that raises passes its own exception on unchanged.

`PyLong_AsLongLongAndOverflow` can resolve `__index__` by itself on recent interpreters, so loosening the check alone might be enough. I prefer the explicit call, because it makes the accepted inputs obvious in the code and leaves the next call with a genuine int. Everything after it keeps working on that number. A result of -1 is still ambiguous until `PyErr_Occurred` is consulted, and the comparison against `max` still ends in `OverflowError`, so an `__index__` that returns 4294967296 fails for `max` 0xFFFFFFFF just as the plain int does.

For maps, the obvious test would be `PyMapping_Check`, but it is too loose. It looks for a subscript slot, and a `list` or a `str` has one, so those values would get past the check and fail later with a confusing error about `items`. An instance check against `collections.abc.Mapping` is the accurate question. It accepts `os.environ`, `ChainMap`, `MappingProxyType` and any class that derives from or registers with the ABC, and a list still ends in the "cannot be converted to 'PyDict'" text.

The ABC has to be looked up, and the file already does this for `uuid.UUID` with a function-local `OnceObject`. Repeating the import and attribute lambda for a second class would be clumsy, so I move that pair of calls into a small helper taking the module and attribute names, and give each class its own cell. The UUID lookup keeps its behaviour: a failed import leaves the error pending and returns null. The instance check is shared as well. It returns -1 when the class could not be loaded, so the UUID conversion handles both failures with its existing `is < 0` test.

A `dict` should not pay for the ABC check, which runs Python code. The map conversion therefore tests `PyDict_Check` first and consults the ABC only when that fails. Dict subclasses such as `OrderedDict` satisfy `PyDict_Check`, so they continue through `PyDict_Next` exactly as they do today. Only values that are refused at present take the new route.

A general mapping cannot be walked with `PyDict_Next`, so I take `PyMapping_Items`, which returns a fresh list. Building that list runs the mapping's own `items()`, and the whole list exists before the first pair is converted. The alternative is to take the keys and look each one up, but that performs a lookup per key from C++ and can fail halfway if the mapping changes in between. A list of pairs is simpler to reason about, and the list's reference keeps every key and value alive while the strings are copied.

`items()` is user code, so its elements cannot be trusted to be two-element tuples. `PyTuple_GET_ITEM` does no checking, which means the shape has to be verified before it is used. An element that is not a tuple of size two raises a `TypeError` that names the mapping's type. If `items()` itself raises, or returns something that cannot be iterated, the pending exception passes through untouched. That follows the rest of the file, where a failing interpreter call simply returns false.

Both routes should apply the same rules to a pair, so the loop body that converts a key and a value moves into one helper. It still requires `str` on both sides through `Arg<std::string>::convert`, and still stores with `insert_or_assign`. A mapping whose `items()` repeats a key therefore keeps the last value. As an example, `MappingProxyType({"A": "1"})` currently gives "'mappingproxy' object cannot be converted to 'PyDict'" and will give a map holding "A" with "1". The proxy of `{"A": 1}` will instead fail on the value, with "'int' object cannot be converted to 'PyString'", as the plain dict does.

The state of `out` after a failure needs a decision, because the present comment promises that only the pairs before the bad one remain. I keep `out.clear()` after the type checks and before either route, so the promise holds for both. A refused type leaves `out` untouched as it does now, and a mapping whose `items()` raises leaves it empty.

The opening comment says that scalar conversions check the exact Python type, which stops being accurate for the integer targets, so it has to mention `__index__` and the mapping support. I leave the "PyDict" target in the refusal text alone even though more than a dict is accepted now. Changing it would alter a message for inputs whose outcome is otherwise the same, and callers or tests may compare against it.

Tests should pin down both new acceptances and the boundaries around them. For integers, that means an object whose `__index__` returns 4, one that returns -1 and must give `OverflowError`, one whose `__index__` raises, and a float that keeps its text. For maps, I would cover a `MappingProxyType`, a `ChainMap` with an overridden key, a non-string value inside a proxy, a custom mapping with malformed `items()`, and a list that still gets the "PyDict" message. A plain dict and a `uuid.UUID` belong there too, since both pass through rearranged code.

@@ -1,8 +1,10 @@
 /*
  * Implements the conversions declared in the header. Each one returns true after filling out, or
- * false with a Python exception set. Scalar conversions check the exact Python type first, then
- * check the range (bounded_int for the integer targets) or the encoding. The container conversions
- * reuse the scalar ones item by item. The enum template is explicitly instantiated here for each
+ * false with a Python exception set. Scalar conversions check the Python type first, then check the
+ * range (bounded_int for the integer targets) or the encoding. The integer targets also take an
+ * object that implements __index__, and the string map takes any collections.abc.Mapping besides a
+ * dict. The container conversions reuse the scalar ones item by item. The enum template is
+ * explicitly instantiated here for each
  * model enum the module accepts. note_parameter only tags an exception that a conversion has
  * already set.
  */
@@ -29,24 +31,42 @@
   return false;
 }
 
-// The class uuid.UUID, looked up once for the process.
+// The named attribute of a module, as a new reference. Null, with the import or attribute error
+// pending, when either cannot be loaded.
+PyObject* import_attribute(const char* module_name, const char* attribute) {
+  Ref module(PyImport_ImportModule(module_name));
+  return module ? PyObject_GetAttrString(module.get(), attribute) : nullptr;
+}
+
+// isinstance(value, cls): 1 or 0, or -1 with an exception set. A null cls is a failed lookup whose
+// exception is already pending.
+int instance_of(PyObject* value, PyObject* cls) {
+  return cls ? PyObject_IsInstance(value, cls) : -1;
+}
+
+// The class uuid.UUID, looked up once for the process; null with an exception set on failure.
 PyObject* uuid_class() {
-  // Null, with the import or attribute error pending, when the uuid module or its UUID attribute
-  // cannot be loaded.
   static OnceObject cell;
-  return cell.get([]() -> PyObject* {
-    Ref module(PyImport_ImportModule("uuid"));
-    return module ? PyObject_GetAttrString(module.get(), "UUID") : nullptr;
-  });
-}
-
-// An int within [0, max].
+  return cell.get([] { return import_attribute("uuid", "UUID"); });
+}
+
+// The class collections.abc.Mapping, looked up in the same way.
+PyObject* mapping_class() {
+  static OnceObject cell;
+  return cell.get([] { return import_attribute("collections.abc", "Mapping"); });
+}
+
+// An int, or an object whose __index__ gives one, within [0, max].
 bool bounded_int(PyObject* value, unsigned long long max, unsigned long long& out) {
-  // PyLong_Check admits bool, so True converts as 1.
-  if (!PyLong_Check(value))
+  // int and its subclasses pass this check too, bool included, so True converts as 1. A float has no
+  // __index__ and is refused.
+  if (!PyIndex_Check(value))
     return type_error(fmt::format("'{}' object cannot be interpreted as an integer", _PyType_Name(Py_TYPE(value))));
+  // An int comes back as itself. An exception raised by __index__ is passed on.
+  Ref number(PyNumber_Index(value));
+  if (!number) return false;
   int overflowed = 0;
-  long long v = PyLong_AsLongLongAndOverflow(value, &overflowed);
+  long long v = PyLong_AsLongLongAndOverflow(number.get(), &overflowed);
   // -1 is a valid result, so only a pending error marks failure.
   if (v == -1 && PyErr_Occurred()) return false;
   // With max 0xFFFFFFFF, both 4294967296 and -1 end here with OverflowError. Values beyond long
@@ -56,6 +76,31 @@
   return true;
 }
 
+// Converts one key and its value, which must both be str, and stores them. A repeated key keeps its
+// last value.
+bool add_pair(PyObject* key, PyObject* item, std::map<std::string, std::string>& out) {
+  std::string k, v;
+  if (!Arg<std::string>::convert(key, k) || !Arg<std::string>::convert(item, v)) return false;
+  out.insert_or_assign(std::move(k), std::move(v));
+  return true;
+}
+
+// Adds the pairs of a mapping that is not a dict, as its items() gives them.
+bool add_mapping_items(PyObject* mapping, std::map<std::string, std::string>& out) {
+  // Always a new list, which keeps the pairs alive while they are converted.
+  Ref pairs(PyMapping_Items(mapping));
+  if (!pairs) return false;
+  Py_ssize_t n = PyList_GET_SIZE(pairs.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
+    // items() may be user code, so the shape of each element is checked before it is taken apart.
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
+      return type_error(fmt::format("items() of '{}' object must give key-value pairs", _PyType_Name(Py_TYPE(mapping))));
+    if (!add_pair(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1), out)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool note_parameter(const char* param) { return noted(param); }
@@ -65,11 +110,9 @@
 }
 
 bool Arg<models::Uuid>::convert(PyObject* value, models::Uuid& out) {
-  PyObject* cls = uuid_class();
-  if (!cls) return false;
   // isinstance also accepts subclasses, hence the later check that their int attribute is still an
   // int.
-  int is = PyObject_IsInstance(value, cls);
+  int is = instance_of(value, uuid_class());
   if (is < 0) return false;
   if (!is) return type_error("Expected a `uuid.UUID` instance.");
   Ref number(PyObject_GetAttrString(value, "int"));
@@ -119,16 +162,22 @@
 }
 
 bool Arg<std::map<std::string, std::string>>::convert(PyObject* value, std::map<std::string, std::string>& out) {
-  if (!PyDict_Check(value)) return downcast_error(value, "PyDict");
+  // The Mapping check runs Python code, so a dict is recognised without it. PyMapping_Check would not
+  // do here, as it also admits list and str.
+  const bool is_dict = PyDict_Check(value);
+  if (!is_dict) {
+    int is = instance_of(value, mapping_class());
+    if (is < 0) return false;
+    if (!is) return downcast_error(value, "PyDict");
+  }
   // Cleared first, so a failed conversion leaves only the pairs converted before the bad one.
   out.clear();
+  if (!is_dict) return add_mapping_items(value, out);
   PyObject *key, *item;
   Py_ssize_t pos = 0;
-  // Keys and values must both be str; a non-str on either side stops the whole conversion.
+  // A non-str key or value stops the whole conversion.
   while (PyDict_Next(value, &pos, &key, &item)) {
-    std::string k, v;
-    if (!Arg<std::string>::convert(key, k) || !Arg<std::string>::convert(item, v)) return false;
-    out.insert_or_assign(std::move(k), std::move(v));
+    if (!add_pair(key, item, out)) return false;
   }
   return true;
 }
